The order tracking rules write the same comparisons out again in many functions. The exact tests for "delivery" and "pickup" recur, the letter-case-insensitive tests are spelled in full each time, and the delivery and collection step functions are near copies that carry the length of their timelines as bare numbers. A reader has to compare the copies to learn which differences are intended. Please state these rules once and keep the intended differences easy to see. Colours, icons, headings, addresses and step numbers must stay as they are for every status and order type.

The functions here are small, but they share their conditions by repetition. timelineOf, timeHeading and addressHeading each compare order.orderType with "delivery", while estimateTitle and showsMap each compare it with "pickup". isFailed, isPending, statusIconName and addressLine each lower a text and compare the result with a word in small letters. None of this is wrong today. The cost falls on whoever changes one of these tests, because that person has to find the other copies and decide whether they should follow.

The repetition also hides differences that matter. addressLine ignores letter case for "pickup", while showsMap, only a few lines further down, needs the exact spelling. When both are written as raw comparisons, the eye slides over the lowercased call, and the mismatch looks like an accident or goes unnoticed. I want the kind of test to be readable from the name that is called, so that a reader knows at once which rule a function follows.

The two step functions are the largest duplicate. Both map "Accepted" to 1, "Waiting" to 2 and an unknown status to 0. They differ in two respects: deliveryStepIndex also accepts "Driver Accepted" as 2, and "Delivered" gives 4 for a delivery but 3 for a collection. The comments explain that 4 and 3 are one past the last step of their timelines. So these numbers are really the lengths of the two step lists, written a second time as literals.

For the shared part I introduce sharedStepIndex, which takes the status and a StepTexts. It returns 1, 2 or 0 as both functions do now, and for "Delivered" it returns the size of the titles vector. deliveryStepIndex passes deliverySteps() and collectionStepIndex passes collectionSteps(). Both functions are declared in the header, so the helper can sit near the top of the file without a new declaration. The result depends on the tables having four and three titles, which is what the present comments state.

I considered passing the final number as a plain int, so that the calls would hand over 4 and 3. That removes the duplicated ladder but keeps the lengths as separate literals, which is the less obvious half of the problem. Taking the size from the table states the actual rule: a delivered order has passed every step. The price is that a step lookup now touches a table that is built on its first use. Since the tracking view picks a table right beside the index when it draws the timeline, that cost is negligible.

"Driver Accepted" stays out of the shared helper. It belongs to deliveries only, and the collection function must keep returning 0 for it. A flag on the helper would work, but it would move the one real difference into a parameter that a reader has to decode at the call. A single line in deliveryStepIndex before the shared call shows the difference where it applies, and the order of the tests cannot matter because the status texts are distinct.

For the case-insensitive tests I add matchesIgnoringCase, which lowers its first argument and compares it with a word that the caller gives in small letters. It does exactly what the four call sites do now, through the same lowercased function. The second argument is not lowered, so its name and comment have to say that it must already be in small letters; otherwise somebody could pass "Failed" and get a test that never succeeds. Lowering both sides would hide that mistake, but it would do needless work on constants.

For the order type I add isDeliveryExactly and isPickupExactly, named after the existing isDeliveredExactly. They take the order rather than a text, because all five uses read order.orderType. I do not fold them into one enum conversion. That looks tidy, but a type that is neither word behaves differently from place to place: timelineOf and the headings treat it as a collection, while estimateTitle does not treat it as a pickup. Two separate yes-or-no tests preserve that.

An order with orderType "Pickup" shows why the distinction must survive. Under the present lines addressLine lowers the type, finds "pickup" and returns restaurant.address, while showsMap compares the exact text and returns false. Under the new lines addressLine calls matchesIgnoringCase(order.orderType, "pickup"), which is true, and showsMap calls isPickupExactly, which is false. The address and the map decision are therefore the same as before. timeHeading gives "Collection Time" in both versions, because "Pickup" is not "delivery".

For the steps, take the status "Delivered". Today deliveryStepIndex returns the literal 4 and collectionStepIndex the literal 3; afterwards they return the number of titles in their tables, which is again 4 and 3. With "Driver Accepted" the delivery function returns 2 before and after, and the collection function falls through to 0 before and after. The spelling "delivered" gives 0 in both functions, since the shared helper uses isDeliveredExactly, which needs the capital letter.

I leave the heading texts as complete literals. timeHeading and addressHeading could share a helper that joins "Delivery " or "Collection " with a noun, but that would save almost nothing and would make the displayed texts harder to search for. The public signatures stay as they are, and the new helpers live in the unnamed namespace. The tracking view and the history cards, which call isPending, isFailed and the step functions, need no change.

The tracking tests already compare collectionStepIndex with an expected value for each case whose timeline is the collection one, and they should pass unchanged. What a test should pin down is the set of differences that a careless merge would erase: "Driver Accepted" giving 2 and 0, "Delivered" giving 4 and 3, and "delivered" giving 0. It should also check that "Pickup" selects the restaurant's address without showing the map. An assertion that "Delivered" equals the number of titles in each table would guard the new link between the index and the table.

@@ -25,10 +25,31 @@
   return platform::foundation::parseInteger(text);
 }
 
+// The test that ignores letter case. Only `text` is lowered, so `lowercaseWord` has to be given in
+// small letters: "Failed" there would never match.
+bool matchesIgnoringCase(std::string_view text, std::string_view lowercaseWord) {
+  return platform::foundation::text::lowercased(text) == lowercaseWord;
+}
+
+// The order types by their exact spelling. They are not each other's opposite: a type such as
+// "Pickup" fails both, and each caller decides what that means for it.
+bool isDeliveryExactly(const OrderModel& order) { return order.orderType == "delivery"; }
+bool isPickupExactly(const OrderModel& order) { return order.orderType == "pickup"; }
+
+// The part of the step count that both timelines have in common. Steps count from 0, in the order
+// of `steps`. "Delivered" gives the number of steps, one past the last: 4 for a delivery and 3 for
+// a collection. A status not named here stays at 0.
+int sharedStepIndex(std::string_view status, const StepTexts& steps) {
+  if (status == "Accepted") return 1;
+  if (status == "Waiting") return 2;
+  if (isDeliveredExactly(status)) return static_cast<int>(steps.titles.size());
+  return 0;
+}
+
 }  // namespace
 
-bool isFailed(std::string_view status) { return platform::foundation::text::lowercased(status) == "failed"; }
-bool isPending(std::string_view status) { return platform::foundation::text::lowercased(status) == "pending"; }
+bool isFailed(std::string_view status) { return matchesIgnoringCase(status, "failed"); }
+bool isPending(std::string_view status) { return matchesIgnoringCase(status, "pending"); }
 // Letter case counts: "Delivered" matches and "delivered" does not. The card colour, estimate
 // title and main line follow this test, while statusIconName lowers the text first.
 bool isDeliveredExactly(std::string_view status) { return status == "Delivered"; }
@@ -38,7 +59,7 @@
 }
 
 std::string statusIconName(std::string_view status) {
-  return platform::foundation::text::lowercased(status) == "delivered" ? "ic_orderTrackRatingLeave" : "ic_timer";
+  return matchesIgnoringCase(status, "delivered") ? "ic_orderTrackRatingLeave" : "ic_timer";
 }
 
 std::string rejectionText(const OrderModel& order) { return "Order Rejected Due to " + order.failedReason; }
@@ -47,7 +68,7 @@
   // Pending is tested first, so an order not yet accepted has no title whatever its type. Pickup
   // comes next, which keeps the title "Delivered" for orders that are not collected.
   if (isPending(order.status)) return std::nullopt;
-  if (order.orderType == "pickup") return "Estimated Collection Time";
+  if (isPickupExactly(order)) return "Estimated Collection Time";
   if (isDeliveredExactly(order.status)) return "Delivered";
   return "Estimated Delivery Time";
 }
@@ -58,29 +79,20 @@
   return order.preparation;
 }
 
-// Steps count from 0, in the order of deliverySteps. "Delivered" gives 4, one past the last of the
-// four steps, and a status not named here stays at 0.
+// "Driver Accepted" counts for deliveries alone and puts the order on the same step as "Waiting".
 int deliveryStepIndex(std::string_view status) {
-  if (status == "Accepted") return 1;
-  if (status == "Waiting" || status == "Driver Accepted") return 2;
-  if (status == "Delivered") return 4;
-  return 0;
-}
-
-// Collection has three steps, so "Delivered" gives 3, again one past the last. "Driver Accepted"
-// has no place here and falls to 0.
-int collectionStepIndex(std::string_view status) {
-  if (status == "Accepted") return 1;
-  if (status == "Waiting") return 2;
-  if (status == "Delivered") return 3;
-  return 0;
-}
+  if (status == "Driver Accepted") return 2;
+  return sharedStepIndex(status, deliverySteps());
+}
+
+// "Driver Accepted" has no place among the collection steps and falls to 0.
+int collectionStepIndex(std::string_view status) { return sharedStepIndex(status, collectionSteps()); }
 
 Timeline timelineOf(const OrderModel& order) {
   // Failure is tested before the type, so a failed order shows no timeline. After that, any type
   // other than exactly "delivery" gets the collection one.
   if (isFailed(order.status)) return Timeline::none;
-  return order.orderType == "delivery" ? Timeline::delivery : Timeline::collection;
+  return isDeliveryExactly(order) ? Timeline::delivery : Timeline::collection;
 }
 
 // The same sum as chargedTotal in the order history; change both together or the two screens
@@ -145,18 +157,19 @@
 }
 
 std::string timeHeading(const OrderModel& order) {
-  return order.orderType == "delivery" ? "Delivery Time" : "Collection Time";
+  return isDeliveryExactly(order) ? "Delivery Time" : "Collection Time";
 }
 
 std::string addressHeading(const OrderModel& order) {
-  return order.orderType == "delivery" ? "Delivery Address" : "Collection Address";
-}
-
+  return isDeliveryExactly(order) ? "Delivery Address" : "Collection Address";
+}
+
+// Ignores letter case, unlike showsMap: "Pickup" gives the restaurant's address but no map.
 std::string addressLine(const OrderModel& order, const RestaurantDetailModel& restaurant) {
-  return platform::foundation::text::lowercased(order.orderType) == "pickup" ? restaurant.address : order.address;
-}
-
-bool showsMap(const OrderModel& order) { return order.orderType == "pickup"; }
+  return matchesIgnoringCase(order.orderType, "pickup") ? restaurant.address : order.address;
+}
+
+bool showsMap(const OrderModel& order) { return isPickupExactly(order); }
 
 double coordinateValue(std::string_view text) {
   auto value = platform::foundation::parseDouble(text);
